The group cache is only ever read from and saved to one place. When a path is set for "Groups.cache" and that path cannot be written, the save is silently dropped, even though the user-data folder would take the file. Each later run then has to list the changed packages' groups again. When the save to the set path fails, the cache should be saved as "Groups.cache" in the user-data folder. The next scan should start from whichever of the two files is newer. Installations with only the user-data folder should behave as they do now.

GroupsCachePath gives exactly one answer. If NQFolderPath yields a non-empty path for kGroupsCacheFile, that path is returned and the user-data folder is never considered. Only without such a path does the function build kGroupsCacheName under kNQDirUserData. ReadGroupsCache and WriteGroupsCache both take this single path, so the user-data folder stands in for a path that is not set, but not for one that is set and does not work.

The weak spot is the write. WriteGroupsCache returns as soon as KRCreateReplacementFile fails, and if writing the segment or KRReplaceFile fails, it deletes the temporary file and stops. Leaving the old file alone is right, but the lists computed in this run are lost. If the set path lies in a read-only folder, that happens on every run. The scan calls ReadGroupsCache and WriteGroupsCache, so the price is probably a fresh listing of each package the cache does not cover.

I want an ordered list of places instead of one path: the set path first, then the user-data path. GroupsCachePaths returns that list. It has one element when only one of the two is known, and it is empty when neither is, which replaces the empty string as the sign that there is nowhere to go. If both paths have the same text, the second is left out, so a failed save is not repeated on the same path.

Writing then walks the places in order and stops at the first that succeeds. To do that, the code that writes a file has to report success, so it becomes a function of its own, WriteCacheFile, which returns a bool. It still creates the replacement file beside the target and moves it over only when everything is good. A failure at any of those stages therefore leaves the target as it was and lets the loop go on to the next place.

WriteCacheFile cannot become a member, because the class declaration lives in a header that has no need to change for this. An ordinary free function could not name the map's type, since sGroupsCacheEntry is private. A small template in an unnamed namespace deduces the type from the argument and avoids both problems. A lambda inside WriteGroupsCache would also work, but it would bury the loop under a long body.

Reading needs more thought than taking the first file that exists. Suppose the set path holds an old file in a folder that has become read-only. The save goes to the user-data folder, but a reader that always prefers the set path would pick up the old file again next time, and the fallback would achieve nothing. So the read has to choose the newer file. GetPathTime already gives a file's modification time, and its declaration says that a missing file gives 1, so a missing file loses to any file with a real date.

std::max_element with that comparison fits well, because it returns the first of several equal elements. On a tie the set path wins, as it comes first in the list. The KRFileExists check stays, now applied to the chosen path, and covers the case where neither file exists. With a single place in the list the comparison is never called, so an installation with only the user-data folder opens the same file as before and pays for no extra time lookup.

As an example, let the set path be D:\Shared\Groups.cache with time 500, in a folder that refuses new files, and let the user-data folder be E:\Data. Today a scan with a changed package calls KRCreateReplacementFile for the D: path, gets false and returns, so the D: file keeps time 500 and nothing else is saved. With the new loop the same failure leads on to E:\Data\Groups.cache, which is written, say with time 700. The next read compares 500 with 700 and opens the E: file.

In the opposite case, the D: folder is writable but its file does not exist yet, while E:\Data\Groups.cache has time 700. Today the read looks only at D:, finds nothing and returns with an empty cache. Now the times are 1 and 700, so the E: file is read. The write then tries D: first and creates the file there. That file is newer from then on, so the cache moves back to the preferred place without any special step.

The check that skips a needless write must be made per place, inside the loop. GroupsCacheUnchanged takes a path, and the manager remembers the path that was read together with its entries. If the E: file was read and nothing changed, D: does not match and is tried. If that fails, E: matches and the loop ends without rewriting it. While D: stays unwritable, an unchanged scan therefore costs one failed attempt to create a file, which I accept because that same attempt notices when the folder becomes writable again.

Only one file is read per scan, and I do not merge the two. Deciding between two entries for the same package would need rules of its own, and the entries already carry a time that the lookup probably checks against the package. An older file picked on a tie should therefore cost some recomputed lists and not wrong ones. The record's contents, the version number and the uncompressed storage stay as they are, so existing cache files remain readable.

A test should set a path for the cache inside a folder that does not exist, run a scan, and expect "Groups.cache" in the user-data folder and reused lists on the second scan. A second test should give both places a file with different times and check that the newer one is used. A third should make the set path writable again and expect the file to appear there. It is also worth confirming that no file appears in the user-data folder when the save to the set path succeeds.

@@ -36,14 +36,21 @@
 
 bool IsLocalSetId(uint32_t id) { return id >= kLocalSetFirst && id <= kLocalSetLast; }
 
-cKRString GroupsCachePath() {
+// The places the cache file may lie in, the preferred one first: the path set for the file,
+// then the user-data folder, which also serves when the set path cannot be written. Empty
+// when neither is known.
+std::vector<cKRString> GroupsCachePaths() {
+    std::vector<cKRString> paths;
+    cKRString configured;
+    if (NQFolderPath(kGroupsCacheFile, configured) && !configured.IsEmpty()) paths.push_back(configured);
     cKRString path;
-    if (NQFolderPath(kGroupsCacheFile, path) && !path.IsEmpty()) return path;
-    if (!NQFolderPath(kNQDirUserData, path) || path.IsEmpty()) return {};
+    if (!NQFolderPath(kNQDirUserData, path) || path.IsEmpty()) return paths;
     const char last = path[path.Length() - 1];
     if (last != '/' && last != '\\') path += "\\";
     path += kGroupsCacheName;
-    return path;
+    // The set path may be this very file: it is listed once.
+    if (paths.empty() || paths.front().View() != path.View()) paths.push_back(path);
+    return paths;
 }
 
 cKRAutoRef<cKRDBSegmentPackedFile> OpenCacheFile(const cKRString& path, bool write) {
@@ -65,8 +72,15 @@
 void cNQPersistSystem::ReadGroupsCache() {
     mGroupsCache.clear();
     mGroupsCacheAsRead.reset();
-    const cKRString path = GroupsCachePath();
-    if (path.IsEmpty() || !KRFileExists(path)) return;
+    // The newest file is read: a place that can no longer be written keeps an old one. A
+    // missing file's time is 1, and of equal times the preferred place's file is taken.
+    const std::vector<cKRString> paths = GroupsCachePaths();
+    const auto newest =
+        std::max_element(paths.begin(), paths.end(), [](const cKRString& a, const cKRString& b) {
+            return GetPathTime(a) < GetPathTime(b);
+        });
+    if (newest == paths.end() || !KRFileExists(*newest)) return;
+    const cKRString& path = *newest;
     cKRAutoRef<cKRDBSegmentPackedFile> segment = OpenCacheFile(path, false);
     if (!segment) return;
     cKRAutoRef<cIKRDBRecord> record;
@@ -137,15 +151,15 @@
     return true;
 }
 
-void cNQPersistSystem::WriteGroupsCache() {
-    const cKRString path = GroupsCachePath();
-    if (path.IsEmpty()) return;
-    // The same entries (in any order, which carries no meaning) are already in the file:
-    // writing them again would only cost a file made, compressed and synced per scan.
-    if (GroupsCacheUnchanged(path)) return;
+namespace {
+
+// Writes the entries (the manager's map of macro paths to cache entries) as the cache file
+// at path; false when path does not hold them afterwards.
+template <class tEntries>
+bool WriteCacheFile(const cKRString& path, const tEntries& entries) {
     // Written whole beside the old file and moved over it: a failed write leaves the old one.
     cKRFile replacement;
-    if (!KRCreateReplacementFile(path, replacement)) return;
+    if (!KRCreateReplacementFile(path, replacement)) return false;
     cKRString temporary;
     replacement.GetPathCopy(temporary);
     replacement.Close();
@@ -159,8 +173,8 @@
         cKRAutoRef<cIKRDBRecordStream> stream;
         good = segment->CreateRecord(kGroupsCacheKey, record.Receive()) &&
                record->QueryInterface(cIKRDBRecordStream::kIID, stream.ReceiveVoid()) &&
-               stream->WriteUint32(kGroupsCacheVersion) && stream->WriteUint32(uint32_t(mGroupsCache.size()));
-        for (const auto& [macroPath, entry] : mGroupsCache) {
+               stream->WriteUint32(kGroupsCacheVersion) && stream->WriteUint32(uint32_t(entries.size()));
+        for (const auto& [macroPath, entry] : entries) {
             if (!good) break;
             const std::vector<uint32_t>& groups = *entry.groups;
             good = stream->WriteString(cKRString(macroPath)) && stream->WriteUint32(entry.time) &&
@@ -171,5 +185,19 @@
         good = segment->Close() && good;
         segment->Shutdown();
     }
-    if (!good || !KRReplaceFile(temporary, path)) KRDeleteFile(temporary);
-}
+    if (good && KRReplaceFile(temporary, path)) return true;
+    KRDeleteFile(temporary);
+    return false;
+}
+
+}  // namespace
+
+void cNQPersistSystem::WriteGroupsCache() {
+    // The first place that takes the file is enough: being the newest, it is read next time.
+    for (const cKRString& path : GroupsCachePaths()) {
+        // The same entries (in any order, which carries no meaning) are already in the file:
+        // writing them again would only cost a file made, written and synced per scan.
+        if (GroupsCacheUnchanged(path)) return;
+        if (WriteCacheFile(path, mGroupsCache)) return;
+    }
+}
